The balance sheet workbook tests read the result back for a sheet whose assets exceed its liabilities, but never for one where the liabilities are larger. The result cell's number format shows negatives in parentheses, yet no test puts a negative figure in that cell. Please cover a balance sheet with a negative result. The cell should keep its sign, agree with the result of the data run, and keep the same formula and number format. This matters because a lost sign would turn a deficit into a surplus on a financial statement. The existing checks must stay as they are.

The first workbook test sets up an asset of 1500 in the bank and a supplier title of 1000, so its result is 500. It ends by checking that the result cell has the format "#,##0.00;(#,##0.00)". The second section of that format exists for negative numbers, but 500 is displayed with the first section. The test therefore proves that the format is attached to the cell, but it does not prove that a negative figure ever arrives there.

That gap matters because the figure in the cell is stored next to its formula. According to its header, the workbook writer gives its formulas the figures that the run computed, for viewers that do not recalculate. If the stored figure lost its sign, a result of 500 would still read back as 500 and the present check would pass. A viewer that does not recalculate would then show a deficit as a surplus. Only a case in which the liabilities exceed the assets can expose that mistake.

I use the smallest data that gives such a case: a bank account opening at 400 and one supplier title of 1000, allocated in full to account 57. These are the same kinds of rows that the existing case uses, so the assets and the liabilities each come from a source that the tests already rely on. TOTAL ATIVO must read 400, TOTAL PASSIVO must read 1000, and RESULTADO DO BALANÇO must read -600. With that format the result is displayed in parentheses instead of with a minus sign. An overdrawn bank account would be another way to a negative figure, but I would first have to check on which side the statement puts it, so I leave it out.

I compare the result cell with two things. The literal -600 makes the expected value obvious to a reader. The fixture's resultado() adds up the signed balances of the lines that run() returns, so comparing with it ties the workbook to the data run itself. The sum of 400 and -1000 is exact in a double, so plain equality is safe here. I also check the two side totals, so that a failure shows whether a side or the result is wrong.

The formula needs its own check. It must still subtract the TOTAL PASSIVO cell from the TOTAL ATIVO cell, whatever the sign of the figure. If the operands were swapped to make the number positive, a spreadsheet that recalculates would show 600 even though the stored figure read -600. The number format is compared with the same string as in the positive case, because the sign should not select a different format.

The new case has to find rows by their captions, and today the loop that does this sits inside the first test. Copying it would leave two versions of the rule for columns A and C. I prefer to move it into the BalanceSheetWorkbook fixture as a static function, captionRows(), and to have both tests call it. It keeps the present behaviour: it goes through rows 1 to lastRow(), looks in column A before column C, ignores empty texts and keeps the first row of a repeated caption. For any sheet, the first test therefore gets the same map as before.

A missing caption does not slip through. QMap::value() gives 0 for it, so the lookup asks for cell E0, which should not exist in a sheet, and an absent cell reads as the number 0. Against the expected values 400, 1000 and -600 that is a failure. This is also a reason to expect a nonzero result instead of testing two equal sides, where an empty cell would look like a correct 0.

No production code has to change, since the case describes what the writer is already meant to do. The opening comment of the file should say that the result is read back with either sign. The fixture's TearDown also reconciles the run with the drill-down, so the new data gets that check without any extra code. The small lambda that reads column E stays local to each test, because it depends on that test's sheet and row map.

@@ -1,4 +1,5 @@
-// The balance sheet as a workbook: lines, subtotals, side totals and result read back.
+// The balance sheet as a workbook: lines, subtotals, side totals and the result, of either sign,
+// read back.
 #include "balance_sheet_fixture.h"
 
 #include "statements/balance_sheet_workbook.h"
@@ -13,7 +14,20 @@
 
 using orvex::testing::XlsxReader;
 
-class BalanceSheetWorkbook : public BalanceSheetTest {};
+class BalanceSheetWorkbook : public BalanceSheetTest {
+protected:
+    // Rows by their captions in columns A and C; the first row of a repeated caption.
+    static QMap<QString, int> captionRows(const XlsxReader::Sheet& sheet) {
+        QMap<QString, int> row;
+        for (int r = 1; r <= sheet.lastRow(); ++r) {
+            for (const char* col : {"A", "C"}) {
+                const QString text = sheet.at(col + QString::number(r)).text;
+                if (!text.isEmpty() && !row.contains(text)) row.insert(text, r);
+            }
+        }
+        return row;
+    }
+};
 
 TEST_F(BalanceSheetWorkbook, SidesGroupsAndTheResultAsFormulas) {
     // An asset of 1500 in the bank and a supplier title of 1000: the result is 500.
@@ -34,14 +48,7 @@
     EXPECT_EQ(sheet.at("A3").text, "Data Base:");
     EXPECT_EQ(sheet.at("B3").text, "31/12/2025");
 
-    // Rows by their captions in columns A and C.
-    QMap<QString, int> row;
-    for (int r = 1; r <= sheet.lastRow(); ++r) {
-        for (const char* col : {"A", "C"}) {
-            const QString text = sheet.at(col + QString::number(r)).text;
-            if (!text.isEmpty() && !row.contains(text)) row.insert(text, r);
-        }
-    }
+    const QMap<QString, int> row = captionRows(sheet);
     auto saldo = [&](const QString& caption) {
         return sheet.at("E" + QString::number(row.value(caption)));
     };
@@ -65,6 +72,37 @@
         resultado.formula,
         QStringLiteral("E%1-E%2").arg(row.value("TOTAL ATIVO")).arg(row.value("TOTAL PASSIVO")));
     EXPECT_EQ(resultado.format, "#,##0.00;(#,##0.00)");
+}
+
+// Liabilities above the assets: the result keeps its sign, its formula and its format.
+TEST_F(BalanceSheetWorkbook, ANegativeResultKeepsItsSign) {
+    add(BankAccount{.id = 11, .saldoInicial = 400});
+    add(Payable{.id = 1, .origem = "M", .valor = 1000});
+    allocate(1, 57, 1000);
+    const std::vector<Line> lines = run();
+    QTemporaryDir dir;
+    WorkbookHeader header;
+    header.companies = QStringLiteral("( 01)");
+    header.period = QStringLiteral("31/12/2025");
+    const QString path = dir.filePath("negativo.xlsx");
+    writeBalanceSheetWorkbook(*data_, header, path);
+
+    const XlsxReader book(path);
+    ASSERT_TRUE(book.valid()) << book.error().toStdString();
+    const XlsxReader::Sheet sheet = book.sheet("Balanço");
+    const QMap<QString, int> row = captionRows(sheet);
+    auto saldo = [&](const QString& caption) {
+        return sheet.at("E" + QString::number(row.value(caption)));
+    };
+    EXPECT_EQ(saldo("TOTAL ATIVO").number(), 400);
+    EXPECT_EQ(saldo("TOTAL PASSIVO").number(), 1000);
+    const XlsxReader::Cell result = saldo("RESULTADO DO BALANÇO");
+    EXPECT_EQ(result.number(), -600);
+    EXPECT_EQ(result.number(), resultado(lines));
+    EXPECT_EQ(
+        result.formula,
+        QStringLiteral("E%1-E%2").arg(row.value("TOTAL ATIVO")).arg(row.value("TOTAL PASSIVO")));
+    EXPECT_EQ(result.format, "#,##0.00;(#,##0.00)");
 }
 
 // Printed one page wide, the statement keeps its scale whatever the length of the company list:
